The reviewer session tests only save markup to a name nobody uses yet, or onto a pipe, where the program refuses. Saving over an ordinary file that already lies there, which reviewers do routinely, is not tested here, and neither is answering No to the replace question. Please cover both. With Yes, the earlier file's content must be gone and the new markup must come back when the document is opened again. With No, the earlier file must stay byte for byte as it was. The existing session and pipe tests must keep every check and picture they have today.

The pipe test is the one place here where I find the replace question being answered. It waits for a window showing "Do you want to replace it?", presses Tab to reach Yes, presses Return, and then expects "The markup could not be saved." So the question is exercised only on the way to a refusal. Nothing in that flow shows that Yes on an ordinary file replaces it, or that No protects it.

That gap matters because both outcomes concern a person's data. A save that overwrites only the start of a longer file would leave old bytes behind the new ones, and a save that ignores No would destroy a file the reviewer chose to keep. Neither fault would disturb the pipe test, which has no ordinary file to save over and never answers No.

I want two cases, one per answer. They share their start: the program runs on two boxes, a comment is made, and a file already occupies the target name when Save As is used. The Yes case also draws a line, because a visible line is the simplest proof that the new markup was really written and can be read again.

The steps I need already exist, but inside the bodies of two tests. Drawing the line and waiting for a picture that stays is in the long session test, as is finding Comment 1 in the review tree and opening it. Searching the windows over the frame for a text is a lambda in the pipe test. Copying them would leave two versions of rather delicate timing, so I move them into the fixture and let the old tests call them there.

Moving them must not weaken anything. The line is still waited for with wait_still_picture and more than 100 red pixels. The restart still checks that no red shows before the comment is opened, that the title is found, and that the restored line has more than 100 red pixels in the band from line_y - 6 to line_y + 6, with both ends within 6 pixels. The picture names stay step5_read and step5_restored, because the caller passes the step5 prefix. The check on the restored text belongs to the long session alone, so it stays there.

One detail does change. The search area in the tree was computed from w, the view width measured in the first run. The shared step measures the view of the session it is given, which is the more accurate source after a restart. The minimum of 300 pixels is kept.

The new cases use a document of their own, pair.tsf, with pair.markup beside it. The session test writes two_boxes.markup and does not delete it in its save and restore steps, so a separate name keeps leftovers from mixing. The name is also as long as pipe, so the question's text should be laid out the same way as in the pipe test; a much longer name could conceivably wrap the sentence that the picture search looks for.

Timing of the earlier file matters as well. If it lay there at start-up, the program would try to read it as the document's markup, and the test would then depend on how bad markup is handled. So any old pair.markup is removed before the start, and the earlier file is written only just before Save As is clicked. By then the document is open and the file is simply something in the way.

For its content I repeat the 25-byte line "a text that is no markup" with its newline 20000 times, which makes 500000 bytes. The length is deliberate. Suppose a faulty save wrote 3000 bytes over the start without truncating: the file would still hold 497000 old bytes, and a search for that line would find it. A check that the file is merely non-empty, as the session test uses for a fresh name, would accept that result. The new condition requires the file to be non-empty and to contain no earlier line anywhere.

After a Yes, the program is closed and started again on pair.tsf. Comment 1 is opened, and the line must lie where it was drawn. For a view 1000 pixels wide and 700 high, the drag runs from x = 200 to x = 800 at y = 640, and the restored red must lie between rows 634 and 645 with its ends within 6 pixels of the drawn ones. That covers content as well as replacement, so a file full of unrelated bytes would not pass.

For the No case I rely on what the pipe test already records: No has the focus when the question comes, and Tab is what moves to Yes. Return without Tab therefore answers No. The test waits for the question to go, gives a mistaken save one second to show itself, and compares the whole file with the earlier text. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print up to half a megabyte from each side.

What the program shows after No is less certain. It probably returns to the save dialog, but these tests have not established that, so I neither assert it nor depend on it by sending Escape. The test checks that the program is still running and then drops the session, whose destructor kills the process. It then waits until the frame has left the server, so that a following test does not find the old window by its name.

In the pipe test itself, the question and the Yes are answered by the shared step with the same two pauses of 300 ms. The picture written as pipe_refused_message still comes from the last window examined, because the window search can hand that picture back. The search skips the frame exactly as before.

I considered using the fixture's SaveAs for the Yes case. It returns as soon as the named file exists with a size above zero, and an earlier file satisfies that before anything is saved; it also has no step for the question. AnswerSaveMarkupAs is the right level: it deals with the Reviews dialog and the file name, and leaves the question to the test.

@@ -8,8 +8,9 @@
 // distance of two corners of a box measured and read in the measure pane,
 // a box moved with Move Component and the move undone, the section turned
 // on and dragged, the markup saved through the save dialog, the window
-// closed, and the program started again with the markup restored; and a
-// save onto a pipe refused with the program's message. Each
+// closed, and the program started again with the markup restored; a save
+// onto a pipe refused with the program's message; and a save over a file
+// that lies there already, the replace question answered Yes and No. Each
 // step's picture is written into the test's folder (reviewer_session_<pid>/).
 //
 // The X headers (through markup_window_fixture.h) before anything that
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,14 @@
 using x11viewer::Region;
 
 constexpr char kDocument[] = "two_boxes.tsf";
+
+/* The document of the tests that save over an earlier file, and the markup
+ * beside it: names of their own, so that no other test's markup is read. */
+constexpr char kPair[] = "pair.tsf";
+constexpr char kPairMarkup[] = "pair.markup";
+
+/* The line the earlier file is made of (earlier_text). */
+constexpr char kEarlierLine[] = "a text that is no markup\n";
 
 /* The longest run of pixels along row y within [x0, x1] that are neither
  * face colour: the width of the edges crossing that stretch of the row. */
@@ -69,6 +80,32 @@
  * of its ink's box not. */
 bool shows_text(Image const &image, Image const &text, Rect box) { return find_control_text(image, text, box).x >= 0; }
 
+/* What the earlier file holds: kEarlierLine many times over, so that a
+ * save that only wrote over its start would leave lines of it behind. */
+std::string earlier_text()
+{
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += kEarlierLine;
+    return text;
+}
+
+/* The bytes of the file name; empty when it cannot be read. */
+std::string file_bytes(char const *name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/* Makes bytes the whole of the file name; true when written. */
+bool write_bytes(char const *name, std::string const &bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
 class ReviewerSessionTest : public markup_window::MarkupWindowTest {
 protected:
     static void SetUpTestSuite() { SetUpSuite("reviewer_session"); }
@@ -78,6 +115,105 @@
 
     /* The program on the two boxes (MarkupWindowTest::Start). */
     std::unique_ptr<x11viewer::Session> Start(Point *origin) { return MarkupWindowTest::Start(kDocument, origin); }
+
+    /* The program on the document kPair, written afresh, with no markup
+     * beside it. */
+    std::unique_ptr<x11viewer::Session> StartPair(Point *origin)
+    {
+        std::remove(kPairMarkup);
+        EXPECT_TRUE(sample_document::write_two_boxes(kPair));
+        return MarkupWindowTest::Start(kPair, origin);
+    }
+
+    /* Line on the toolbar, then a drag along row y of the view, w pixels
+     * wide, from a fifth of its width to four fifths; answers the view's
+     * picture with the line. */
+    static Image DrawLine(x11viewer::Session &session, Point origin, int w, int y)
+    {
+        ClickTool(session, origin, kLine);
+        // The band is drawn while the drag goes on: the line is the one that
+        // stays once the program has caught up with the release.
+        session.drag(session.view(), {{w / 5, y}, {w * 4 / 5, y}});
+        return session.wait_still_picture(session.view(),
+                                          [](Image const &i) { return region(i, is_red).count > 100; });
+    }
+
+    /* In a program started on a document with markup beside it: the markup
+     * stays hidden until Comment 1 is clicked in the review tree; opened
+     * gets the view's picture after that. The frame is written as
+     * `step`_read before the click and `step`_restored after it. */
+    static void OpenCommentOne(x11viewer::Session &session, Point origin, std::string const &step, Image *opened)
+    {
+        int const view_width = int(session.grab_view().width);
+        Rect const tree{0, origin.y + 31, std::max(300, int(session.grab_frame().width) - view_width), 1 << 20};
+        Image const comment_title = control_text_picture(u"Comment 1");
+        session.wait_picture(session.frame(), [&](Image const &i) {
+            return find_control_text(i, comment_title, tree).x >= 0;
+        });
+        Settle(session);
+        Image const unopened = session.grab_view();
+        save(session.grab_frame(), step + "_read");
+        EXPECT_EQ(region(unopened, is_red).count, 0) << "no comment's markup before its comment is opened";
+        Point const title = find_control_text(session.grab_frame(), comment_title, tree);
+        ASSERT_GE(title.x, 0) << "Comment 1 in the review tree";
+        session.click(session.frame(), title.x + 10, title.y + 4);
+        *opened = session.wait_picture(session.view(),
+                                       [](Image const &i) { return region(i, is_red).count > 100; });
+        save(session.grab_frame(), step + "_restored");
+    }
+
+    /* The line drawn along row y as `line` shows in picture where it was. */
+    static void ExpectLineRestored(Image const &picture, Region const &line, int y)
+    {
+        Region const restored = region(picture, is_red, 0, y - 6, int(picture.width), y + 6);
+        EXPECT_GT(restored.count, 100) << "the line is restored";
+        EXPECT_NEAR(restored.left, line.left, 6);
+        EXPECT_NEAR(restored.right, line.right, 6);
+    }
+
+    /* Whether a window over the frame (a dialog, a message box) shows text;
+     * box, when given, gets the picture of the last one looked at. */
+    static bool ShownOverFrame(x11viewer::Session const &session, Image const &text, Image *box = nullptr)
+    {
+        for (Window w : xsession::mapped_children(probe_, DefaultRootWindow(probe_))) {
+            if (w == session.frame())
+                continue;
+            Image const seen = x11viewer::grab(probe_, w);
+            if (box)
+                *box = seen;
+            if (shows_text(seen, text, Rect{0, 0, int(seen.width), int(seen.height)}))
+                return true;
+        }
+        return false;
+    }
+
+    /* The end of the question asked before a save onto a name in use. */
+    static Image ReplaceQuestion() { return control_text_picture(u"Do you want to replace it?"); }
+
+    /* Waits for the replace question and answers it. No has the focus: Tab
+     * brings it to Yes, and return presses the button that has it. */
+    static void AnswerReplaceQuestion(x11viewer::Session &session, bool yes)
+    {
+        Image const asked = ReplaceQuestion();
+        ASSERT_TRUE(xsession::wait_until([&] { return ShownOverFrame(session, asked); })) << "the replace question";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (yes) {
+            session.key(XK_Tab);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        session.key(XK_Return);
+    }
+
+    /* Puts the earlier file where kPair's markup goes, then saves the
+     * markup onto it from the toolbar, the replace question answered. The
+     * file comes only now: at its start the program would have read it. */
+    static void SaveOverEarlierFile(x11viewer::Session &session, Point origin, bool yes)
+    {
+        ASSERT_TRUE(write_bytes(kPairMarkup, earlier_text()));
+        ClickTool(session, origin, kSaveAs);
+        ASSERT_NO_FATAL_FAILURE(AnswerSaveMarkupAs(session, "pair"));
+        ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(session, yes));
+    }
 };
 
 TEST_F(ReviewerSessionTest, AReviewFromTheToolbarToTheSavedMarkupOpenedAgain)
@@ -99,12 +235,8 @@
 
     // 2. Line, then a drag across the lower part of the view: a red line
     // along the drag.
-    ClickTool(*session, origin, kLine);
     int const line_y = h - 60;
-    // The band is drawn while the drag goes on: the line is the one that
-    // stays once the program has caught up with the release.
-    session->drag(view, {{w / 5, line_y}, {w * 4 / 5, line_y}});
-    Image picture = session->wait_still_picture(view, [&](Image const &i) { return region(i, is_red).count > 100; });
+    Image picture = DrawLine(*session, origin, w, line_y);
     save(session->grab_frame(), "step2_line");
     Region const line = region(picture, is_red);
     ASSERT_GT(line.count, 100) << "the line is drawn";
@@ -175,26 +307,8 @@
     // and stays hidden until its comment is opened from the review tree;
     // then the line and the text show where they were.
     session = Start(&origin);
-    Rect const tree{0, origin.y + 31, std::max(300, int(session->grab_frame().width) - w), 1 << 20};
-    Image const comment_title = control_text_picture(u"Comment 1");
-    Point title{-1, -1};
-    session->wait_picture(session->frame(), [&](Image const &i) {
-        title = find_control_text(i, comment_title, tree);
-        return title.x >= 0;
-    });
-    Settle(*session);
-    picture = session->grab_view();
-    save(session->grab_frame(), "step5_read");
-    EXPECT_EQ(region(picture, is_red).count, 0) << "no comment's markup before its comment is opened";
-    title = find_control_text(session->grab_frame(), comment_title, tree);
-    ASSERT_GE(title.x, 0) << "Comment 1 in the review tree";
-    session->click(session->frame(), title.x + 10, title.y + 4);
-    picture = session->wait_picture(session->view(), [&](Image const &i) { return region(i, is_red).count > 100; });
-    save(session->grab_frame(), "step5_restored");
-    Region const restored = region(picture, is_red, 0, line_y - 6, w, line_y + 6);
-    EXPECT_GT(restored.count, 100) << "the line is restored";
-    EXPECT_NEAR(restored.left, line.left, 6);
-    EXPECT_NEAR(restored.right, line.right, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenCommentOne(*session, origin, "step5", &picture));
+    ExpectLineRestored(picture, line, line_y);
     EXPECT_GT(text_red(picture).count, 30) << "the text is restored";
     // 6. The section button over the view (the right one of the two in
     // its top right corner) turns the section on: the button shows pressed
@@ -280,36 +394,20 @@
     EXPECT_GT(model(behind), model(before) / 4) << "the view is drawn behind the save dialog";
     session->type("pipe");
     session->key(XK_Return);
-    // Whether a window over the frame (a dialog, a message box) shows text;
-    // the picture of the last one looked at.
+    // "pipe.markup already exists. Do you want to replace it?": Yes.
+    ASSERT_NO_FATAL_FAILURE(AnswerReplaceQuestion(*session, true));
+    Image const refused = control_text_picture(u"The markup could not be saved.");
+    // The picture of the last window looked at: the message, once it shows.
     Image box;
-    auto shown_over_frame = [&](Image const &text) {
-        for (Window w : xsession::mapped_children(probe_, DefaultRootWindow(probe_))) {
-            if (w == session->frame())
-                continue;
-            box = x11viewer::grab(probe_, w);
-            if (shows_text(box, text, Rect{0, 0, int(box.width), int(box.height)}))
-                return true;
-        }
-        return false;
-    };
-    // "pipe.markup already exists. Do you want to replace it?": No has the
-    // focus; Tab brings it to Yes, and return presses Yes.
-    Image const asked = control_text_picture(u"Do you want to replace it?");
-    ASSERT_TRUE(xsession::wait_until([&] { return shown_over_frame(asked); })) << "the replace question";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session->key(XK_Tab);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session->key(XK_Return);
-    Image const refused = control_text_picture(u"The markup could not be saved.");
-    EXPECT_TRUE(xsession::wait_until([&] { return shown_over_frame(refused); })) << "the program's message";
+    EXPECT_TRUE(xsession::wait_until([&] { return ShownOverFrame(*session, refused, &box); }))
+        << "the program's message";
     save(box, "pipe_refused_message");
     save(xsession::screen_picture(probe_), "pipe_refused");
     char buffer[64];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "nothing reached the pipe";
     // OK takes the message away, and the program still answers.
     session->key(XK_Return);
-    EXPECT_TRUE(xsession::wait_until([&] { return !shown_over_frame(refused); })) << "the message goes";
+    EXPECT_TRUE(xsession::wait_until([&] { return !ShownOverFrame(*session, refused); })) << "the message goes";
     // The failed save leaves the camera as it was: the boxes where they
     // were drawn before it.
     int const unlike = int(before.width * before.height / 200);
@@ -333,6 +431,61 @@
     EXPECT_EQ(session->close(), 0) << "the window closes and the program ends";
     close(reader);
     std::remove("pipe.markup");
+}
+
+// Save As onto a name an ordinary file has, the replace question answered
+// Yes: nothing of the earlier file is left, and what lies there now is the
+// markup, which the program started again reads and shows.
+TEST_F(ReviewerSessionTest, AMarkupSavedOverAnEarlierFileReplacesIt)
+{
+    Point origin;
+    auto session = StartPair(&origin);
+    Image const first = session->grab_view();
+    int const w = int(first.width), line_y = int(first.height) - 60;
+    ASSERT_NO_FATAL_FAILURE(NewCommentMade(*session, origin));
+    Image picture = DrawLine(*session, origin, w, line_y);
+    save(session->grab_frame(), "replace_line");
+    Region const line = region(picture, is_red);
+    ASSERT_GT(line.count, 100) << "the line is drawn";
+    ASSERT_NO_FATAL_FAILURE(SaveOverEarlierFile(*session, origin, true));
+    EXPECT_TRUE(xsession::wait_until([&] {
+        std::string const now = file_bytes(kPairMarkup);
+        return !now.empty() && now.find(kEarlierLine) == std::string::npos;
+    })) << "the markup takes the place of the whole earlier file";
+    EXPECT_EQ(session->close(), 0) << "the window closes and the program ends";
+    session.reset();
+
+    session = MarkupWindowTest::Start(kPair, &origin);
+    ASSERT_NO_FATAL_FAILURE(OpenCommentOne(*session, origin, "replace", &picture));
+    ExpectLineRestored(picture, line, line_y);
+    EXPECT_EQ(session->close(), 0);
+    std::remove(kPairMarkup);
+}
+
+// The same question answered No: the earlier file stays as it was, byte
+// for byte, and the program goes on.
+TEST_F(ReviewerSessionTest, AMarkupSaveAnsweredNoKeepsTheEarlierFile)
+{
+    Point origin;
+    auto session = StartPair(&origin);
+    ASSERT_NO_FATAL_FAILURE(NewCommentMade(*session, origin));
+    ASSERT_NO_FATAL_FAILURE(SaveOverEarlierFile(*session, origin, false));
+    Image const asked = ReplaceQuestion();
+    EXPECT_TRUE(xsession::wait_until([&] { return !ShownOverFrame(*session, asked); })) << "the question goes";
+    // Time for a save that went on all the same to reach the file.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    save(xsession::screen_picture(probe_), "replace_answered_no");
+    // (Compared here: a failure would print both texts whole otherwise.)
+    EXPECT_TRUE(file_bytes(kPairMarkup) == earlier_text()) << "the earlier file is as it was";
+    EXPECT_TRUE(session->running()) << "the program goes on";
+    // Whether the save dialog is open again is not this test's matter: the
+    // program is ended with the session, and its window waited out, so that
+    // the next test does not take it for its own.
+    session.reset();
+    xsession::wait_until([&] {
+        return xsession::find_named(probe_, DefaultRootWindow(probe_), "NevraViewer") == 0;
+    });
+    std::remove(kPairMarkup);
 }
 
 TEST_F(ReviewerSessionTest, AMeasureAndAComponentMoveByHand)
